The proxy resource tests say little about what a status left over from an earlier call does. None of them starts from a warning, although a warning must not stop a function and may be replaced only by an error. The test for an earlier error checks just the device root buffer, and it never tries `vesklib_loadProxyResources`. Please cover a prior warning for successful root lookups, refused parameter documents and missing arguments. Please also check that an earlier error leaves the timescale buffer and everything `vesklib_loadProxyResources` could touch alone. Callers reuse one status across calls, so regressions here would be easy to miss.

The status record has three states: code 0 means none, a negative code is an error and a positive code is a warning. The documented rule is that a function does nothing when it receives an error, and that a warning is replaced only by an error, whose detail then replaces the warning's. The present checks cover code 0 on success, a negative code on refusal, and one call that begins with -52010. The positive range has no check in any of these places.

That gap matters because the likely mistake is small. If a function returned early on any nonzero code instead of on a negative one, the successful roots would still match, the refused documents would still give their codes, and the -52010 test would still pass. A caller that carries a warning into the next call would then get no roots and no error. Likewise, a successful call that reset the status would silently drop the warning, and the current code 0 expectations cannot reveal that.

I want to repeat the existing cases with a warning in the status rather than write a separate test with one sample document. The loops already hold the inputs and the expected results, so a second call inside each loop covers every case they list without copying any JSON. `TestStatus` already has a constructor that takes a code and a detail text, so no new helper class is needed. The three loops share one warning code, 52010, and one detail, `{"earlierWarning":true}`, which I define once at the top of the anonymous namespace.

For the root lookups, take a case whose expected root is `abc`. The present lines expect code 0 and `abc` in both buffers. The second call starts at 52010 and expects `abc` in both buffers again, but now the code must still be 52010 and the JSON must still be exactly `{"earlierWarning":true}`. Checking the buffers as well as the status is essential, because a function that skipped its work would leave the warning intact and satisfy the status checks alone.

For the refused documents, take a case whose code is -52005. The present call expects -52005 and the case's detail fragment. Starting from 52010, the same document must give the same -52005 and the same fragment, and the text `earlierWarning` must be gone. I search for the fragment instead of comparing the two JSON texts in full, because the existing check promises no more than that fragment. The missing argument loop gets the same treatment: a case named `allocator` must still end in -52005 with `"allocator":"nullptr"}` in the detail. This also exercises `vesklib_loadProxyResources` with a warning while no load is started, since the call is refused for the missing argument.

The earlier error test passes both `device` and `timescale`, yet only `device` is compared afterwards. The function must do nothing at all, so `timescale` should still read `x`, and I add that check. I then pass the same status, still holding -52010, to `vesklib_loadProxyResources` with every argument supplied. If an argument were null, an implementation that checked arguments first might still return before loading, and the test would prove less about the outputs.

Null starting values for that call would be weak, because a function that clears its outputs on entry would go unnoticed. I therefore start the device and timescale outputs from the address of a local marker and the count from 7, and compare all three afterwards. Those marker pointers are only compared, never dereferenced. The allocator reports a test failure if it runs, so a stray allocation is caught even when the outputs look right. The code and JSON are compared again after this second call.

One case stays out on purpose: a fully specified load that starts from a warning. Such a call is meant to proceed, so it would probably try to reach a remote device, and these tests should not depend on one. With an earlier error the call must stop before any of that, so the new call needs no remote device as long as the documented rule holds. Nothing in the library has to change, and each existing expectation stays as it is.

@@ -11,6 +11,11 @@
 #include "vesklib/vesklib.h"
 
 namespace {
+
+// The status an earlier call leaves when it only warns: a positive code, which does not stop the
+// next function and which only an error replaces.
+constexpr int32_t warningCode = 52010;
+constexpr char warningJson[] = R"({"earlierWarning":true})";
 
 // Keeps the device and timescale root buffers together so rootsOf can return both by value. Each
 // array is 64 bytes, so no test may pass a size above 64.
@@ -58,6 +63,14 @@
     EXPECT_EQ(status.code(), 0) << c.host << " " << status.json();
     EXPECT_STREQ(roots.device, c.root) << c.host;
     EXPECT_STREQ(roots.timescale, c.root) << c.host;
+
+    // An earlier warning does not stop the call, and success leaves the warning as it was.
+    TestStatus warned(warningCode, warningJson);
+    const Roots afterWarning = rootsOf(params(c.host), c.size, warned);
+    EXPECT_EQ(warned.code(), warningCode) << c.host << " " << warned.json();
+    EXPECT_EQ(warned.json(), warningJson) << c.host;
+    EXPECT_STREQ(afterWarning.device, c.root) << c.host;
+    EXPECT_STREQ(afterWarning.timescale, c.root) << c.host;
   }
 }
 
@@ -127,6 +140,13 @@
     rootsOf(c.json, 64, status);
     EXPECT_EQ(status.code(), c.code) << c.json << "\n" << status.json();
     EXPECT_NE(status.json().find(c.detail), std::string::npos) << c.json << "\n" << status.json();
+
+    // The same error replaces an earlier warning, detail included.
+    TestStatus warned(warningCode, warningJson);
+    rootsOf(c.json, 64, warned);
+    EXPECT_EQ(warned.code(), c.code) << c.json << "\n" << warned.json();
+    EXPECT_NE(warned.json().find(c.detail), std::string::npos) << c.json << "\n" << warned.json();
+    EXPECT_EQ(warned.json().find("earlierWarning"), std::string::npos) << warned.json();
   }
 }
 
@@ -177,6 +197,13 @@
     EXPECT_NE(status.json().find(R"("file":"vesklibFreeFunctions")"), std::string::npos) << status.json();
     EXPECT_NE(status.json().find(std::string("\"") + c.name + R"(":"nullptr"})"), std::string::npos)
         << status.json();
+
+    // An earlier warning does not hide the missing argument.
+    TestStatus warned(warningCode, warningJson);
+    c.call(warned);
+    EXPECT_EQ(warned.code(), -52005) << c.name;
+    EXPECT_NE(warned.json().find(std::string("\"") + c.name + R"(":"nullptr"})"), std::string::npos)
+        << warned.json();
   }
 }
 
@@ -190,6 +217,26 @@
   EXPECT_EQ(status.code(), -52010);
   EXPECT_EQ(status.json(), R"({"earlier":true})");
   EXPECT_STREQ(device, "x");
+  EXPECT_STREQ(timescale, "x");
+
+  // Every argument is given here, so only the earlier error keeps the call from loading. The
+  // outputs start as non-null markers, so clearing them would show as well.
+  void* marker = nullptr;
+  auto* const deviceBefore = reinterpret_cast<SyncableDeviceInterface*>(&marker);
+  auto** const timescalesBefore = reinterpret_cast<TimescaleInterface**>(&marker);
+  SyncableDeviceInterface* deviceOut = deviceBefore;
+  TimescaleInterface** timescalesOut = timescalesBefore;
+  size_t count = 7;
+  const vesklib_Allocator allocator = [](size_t) -> void* {
+    ADD_FAILURE() << "the allocator was called";
+    return nullptr;
+  };
+  vesklib_loadProxyResources(params(R"("h")").c_str(), &deviceOut, &timescalesOut, &count, allocator, status);
+  EXPECT_EQ(status.code(), -52010);
+  EXPECT_EQ(status.json(), R"({"earlier":true})");
+  EXPECT_EQ(deviceOut, deviceBefore);
+  EXPECT_EQ(timescalesOut, timescalesBefore);
+  EXPECT_EQ(count, size_t{7});
 }
 
 }  // namespace
